Score and probability cells each prepare a spelled number in their own code. Each makes its own scratch string and decides separately whether the table's number spelling is plain, while the spellings and the row pass through every helper as arguments. The two number paths can therefore drift apart, and a record with long decimal-comma numbers needs a separate scratch string for each. Rewrite the cell conversion so that both number columns share one translation step, and so that the cells of one record share their working state. Converted values, absent fields and reported failures must stay exactly as they are.

The conversion of a record is a loop in convert_record that hands each known cell to set_cell, which switches on the column. Score and probability cells go on to set_score and set_probability, because a table may spell numbers with a decimal comma or write "NA" for a missing value. Those two functions have the same first job, turning the cell into text that parse_float reads, and they do it in two different shapes.

set_score asks numbers.is_plain() first and returns early with its own call of parse_float. Otherwise it makes a std::string, calls number_cell and parses the result in a second place. set_probability always makes the std::string, calls number_cell only when the spelling is not plain, and overwrites its cell parameter with the result. Both are correct today, but a reader has to compare them to see that they agree, and a change to the translation has to be made twice.

The second awkwardness is how the state travels. set_cell takes records only to pass pieces of it on: records.numbers() goes to both number helpers and to the label check, records.labels() goes to parse_label, and row goes to nearly everything. None of these changes between the cells of one record. They are the context of the conversion, so they belong in one object that lives as long as the record is being converted.

The scratch string belongs there too. number_cell may write the translated text into the buffer, and each helper supplies a new one. A cell such as "0,91234567890123456" has 19 characters, more than some common standard libraries store inside a std::string, so the score and the probability of such a record each probably cost a heap allocation. With one buffer per record, the second number can probably reuse the memory of the first when it is no longer.

I therefore introduce a small class, CellConverter, in the anonymous namespace. It keeps a reference to the number spelling, the label spelling, a reference to the row, and the buffer. Its public member is set_cell, which takes just the column and the cell. set_score and set_probability become private members, and a third private member, plain_number, holds the translation that both of them need.

plain_number returns the cell untouched when the spelling is plain, so the common table still skips the call of number_cell. Otherwise it clears the buffer and calls number_cell. I clear it because both helpers pass an empty string today, and I do not want to depend on number_cell overwriting old content instead of appending to it. clear() normally keeps the capacity, so the reuse is not lost.

The early return in set_score can go only if the general path gives the same answer for a plain table. A plain spelling has the decimal point and no missing spellings, so empty_score_is_missing is false for it and the NaN branch cannot be taken. Every cell of such a table, the empty one included, reaches parse_float unchanged, as it does now. The extra cost is one test for an empty view.

Take a table with a decimal comma and "NA" as its missing spelling, and a record with score "0,5" and probability "NA". At present set_score fills its own buffer with "0.5" and stores 0.5, then set_probability gets an empty view from number_cell and returns nothing, so the probability stays unset. Afterwards both cells go through plain_number, which returns "0.5" and then an empty view, and the row holds the same 0.5 and the same absent probability.

Now take a plain table with an empty score cell. Today the early return passes "" straight to parse_float, and its error comes back through store. Under the new code plain_number returns the empty cell, the test for missing spellings is false, and "" reaches the same parse_float call that serves other scores. The refusal is therefore the same. If the table lists "NA" as missing, an empty score becomes NaN both before and after.

Failures need care because the returned error carries the cell as the file has it. convert_record passes its own cell variable to cell_failure, and that view comes from record.field, not from the buffer. A score of "1,2,3" is left as it is by number_cell, fails to parse, and is reported as "1,2,3". The converter receives the view by value, so no translation can alter what the loop reports.

A shared buffer brings one new hazard, which is a view that outlives its content. The result of plain_number is valid only until its next call. Both callers parse it to a double at once, and the text columns store the original cell, so no field of the row views the buffer. I state that rule beside the member, because a future column that keeps its translated text would break it.

I considered keeping the free functions and passing a std::string& from convert_record. That would share the memory, but it would add yet another argument to set_cell, which already has four, and most columns ignore the buffer. Keeping the buffer in TableRecords would let it live across records, but that changes a shared type, and convert_record receives it as const. A thread_local buffer would hide state for a modest gain. One object per record is the smallest lifetime that covers the need.

The rest of the change is mechanical. The label case keeps its expression and its comment but reads numbers_ and labels_, and the assignments to the row go through row_. The converter is created just before the loop over plan.known, so the cells are still visited in plan order and the first error still ends the conversion. The opening comment speaks of helpers that each return an error, so it has to describe the converter as well. The signature of convert_record stays, and both the checked row source and the reference reader in the tests call it with the records and a row, so neither has to change.

Tests should pin down the points where the two number paths now meet. One record with a decimal comma in both score and probability, the score being the longer text, shows that no leftover of the first translation reaches the second. A missing score beside a translated probability covers the empty result, and an empty score in a plain table must still fail. A score with two commas should report its original text. These outcomes are the same under the present code, so the cases can be written and checked before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts the known cells of the current record into a CandidateRow: each field is routed by its
  * planned column to a parser or to a plain text store, and number cells are first translated
- * through the table's NumberSpelling unless it is plain. Each helper returns the cell's error or
- * nothing, so convert_record can stop at the first failing field in plan order.
+ * through the table's NumberSpelling unless it is plain. A CellConverter holds what the cells of
+ * one record share; setting a cell returns its error or nothing, so convert_record can stop at the
+ * first failing field in plan order.
  */
 #include "core/table/record_conversion.h"
 
@@ -31,64 +32,89 @@
   if (!cell.empty()) field = cell;
 }
 
+// Converts the cells of one record into a row. It holds what they share: the table's spellings,
+// the row, and the buffer that number cells are translated in.
+class CellConverter {
+ public:
+  CellConverter(const TableRecords& records, CandidateRow& row)
+      : numbers_(records.numbers()), labels_(records.labels()), row_(row) {}
+
+  // Converts `cell` into the field of `column`; returns the cell's error or nothing.
+  [[nodiscard]] std::optional<CellError> set_cell(Column column, std::string_view cell);
+
+ private:
+  [[nodiscard]] std::string_view plain_number(std::string_view cell);
+  [[nodiscard]] std::optional<CellError> set_score(std::string_view cell);
+  [[nodiscard]] std::optional<CellError> set_probability(std::string_view cell);
+
+  const NumberSpelling& numbers_;
+  const LabelSpelling labels_;
+  CandidateRow& row_;
+  // The translated text of one number cell at a time; no field of the row may view it.
+  std::string buffer_;
+};
+
+// Returns a number cell as parse_float reads it, empty for a missing spelling. The result may view
+// the buffer, so it is valid only until the next call.
+std::string_view CellConverter::plain_number(std::string_view cell) {
+  // The plain spelling needs no translation.
+  if (numbers_.is_plain()) return cell;
+  // Cleared rather than made anew, so that the record's next number can reuse the memory.
+  buffer_.clear();
+  return number_cell(cell, numbers_, buffer_);
+}
+
 // Reads a score cell as the table spells numbers; a missing score is NaN.
-std::optional<CellError> set_score(std::string_view cell, const NumberSpelling& numbers,
-                                   CandidateRow& row) {
-  // The plain spelling needs no translation, so no buffer is made.
-  if (numbers.is_plain()) return store(parse_float(cell), row.score);
-  std::string buffer;
-  const std::string_view plain = number_cell(cell, numbers, buffer);
+std::optional<CellError> CellConverter::set_score(std::string_view cell) {
+  const std::string_view plain = plain_number(cell);
   // Empty here means an empty cell or a missing spelling; it becomes NaN only when the table has
   // missing spellings. With missing {"NA"}, "NA" gives NaN; with none, "" goes to parse_float as
   // it is.
-  if (plain.empty() && empty_score_is_missing(numbers)) {
-    row.score = std::numeric_limits<double>::quiet_NaN();
+  if (plain.empty() && empty_score_is_missing(numbers_)) {
+    row_.score = std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
   }
-  return store(parse_float(plain), row.score);
+  return store(parse_float(plain), row_.score);
 }
 
-std::optional<CellError> set_probability(std::string_view cell, const NumberSpelling& numbers,
-                                         CandidateRow& row) {
-  std::string buffer;
-  if (!numbers.is_plain()) cell = number_cell(cell, numbers, buffer);
+std::optional<CellError> CellConverter::set_probability(std::string_view cell) {
+  const std::string_view plain = plain_number(cell);
   // An empty probability, in the table or from a missing spelling, leaves the field unset instead
   // of failing.
-  return cell.empty() ? std::nullopt : store(parse_float(cell), row.probability);
+  return plain.empty() ? std::nullopt : store(parse_float(plain), row_.probability);
 }
 
-std::optional<CellError> set_cell(Column column, std::string_view cell,
-                                  const TableRecords& records, CandidateRow& row) {
+std::optional<CellError> CellConverter::set_cell(Column column, std::string_view cell) {
   switch (column) {
     case Column::QueryId:
-      row.query_id = cell;
+      row_.query_id = cell;
       break;
     case Column::CandidateId:
-      row.candidate_id = cell;
+      row_.candidate_id = cell;
       break;
     case Column::Rank:
-      return store(parse_rank(cell), row.rank);
+      return store(parse_rank(cell), row_.rank);
     case Column::Score:
-      return set_score(cell, records.numbers(), row);
+      return set_score(cell);
     case Column::Probability:
-      return set_probability(cell, records.numbers(), row);
+      return set_probability(cell);
     case Column::IsCorrect:
       // An empty or missing-spelled label leaves is_correct unset; other cells are read with the
       // table's label spellings.
-      return cell.empty() || is_missing_spelling(cell, records.numbers())
+      return cell.empty() || is_missing_spelling(cell, numbers_)
                  ? std::nullopt
-                 : store(parse_label(cell, records.labels()), row.is_correct);
+                 : store(parse_label(cell, labels_), row_.is_correct);
     case Column::Smiles:
-      store_text(cell, row.smiles);
+      store_text(cell, row_.smiles);
       break;
     case Column::Inchikey:
-      store_text(cell, row.inchikey);
+      store_text(cell, row_.inchikey);
       break;
     case Column::Formula:
-      store_text(cell, row.formula);
+      store_text(cell, row_.formula);
       break;
     case Column::TargetInchikey:
-      store_text(cell, row.target_inchikey);
+      store_text(cell, row_.target_inchikey);
       break;
   }
   return std::nullopt;
@@ -111,9 +137,10 @@
   row.confidence.reset();
   const CsvTokenizer& record = records.record();
   const ColumnPlan& plan = records.plan();
+  CellConverter converter(records, row);
   for (const KnownField& known : plan.known) {
     const std::string_view cell = record.field(known.field);
-    if (const auto error = set_cell(known.column, cell, records, row)) {
+    if (const auto error = converter.set_cell(known.column, cell)) {
       return cell_failure(record.position(), known.field, *error, cell);
     }
   }
